The integer input cases only check lines that the source hands over in large reads. A terminal or pipe may deliver a line in pieces, splitting a sign, prefix or digit run. Check every integer case with one-byte delivery too, expecting the same value, leftover word and flags.

StoresValueLeavesRestUnreadAndSetsFlags builds its source as StringSource source(c.typed), without a second argument. StringSource then uses its default limit of 4096 bytes per read, so a short row reaches ConsoleInput in a single read. The row's expectations for result, target, end_of_input(), failed() and the following word are therefore never checked with a refill between two bytes of the number. That is the place where a reader that looks ahead through a buffer can go wrong: it may lose a byte, take a refill for the end of input, or set a flag too early.

The expectations already live in IntegerCase, and none of them depends on how the bytes arrive. So I keep the tables as they are and let the check take the delivery size. The body moves into a helper, expect_read, which takes the case and a chunk, and two parameterised tests call it. A loop over chunk sizes inside the existing test would also work, but a failure would then not show by its test name which delivery broke. A chunk field in IntegerCase would mean duplicating rows. One byte is the most useful second size, because it puts a boundary between every two neighbouring bytes.

Take "0x1F\n", which stores 31. Today the source hands out all five bytes in one read. With a chunk of 1 it needs five reads, with boundaries after the 0, after the x and between the digits, and the target must still be 31 with both flags clear. For a lone "-", the read after the sign returns 0 bytes, and the case must still be not_a_number with both flags set.

The existing test keeps its name and passes 4096 explicitly, so it delivers bytes as it does now. The helper uses only EXPECT checks, so no fatal failure has to be passed back to its callers. An empty line needs no special handling, since the source returns 0 bytes at once with either chunk. The longest rows cost a few thousand in-memory reads, which is negligible.

@@ -60,9 +60,11 @@
 
 class IntegerInputTest : public ::testing::TestWithParam<IntegerCase> {};
 
-TEST_P(IntegerInputTest, StoresValueLeavesRestUnreadAndSetsFlags) {
-  const IntegerCase& c = GetParam();
-  StringSource source(c.typed);
+// Checks the case `c` on a source that hands out at most `chunk` bytes per
+// read. How the bytes are delivered must change nothing: not the value, not
+// what is left unread, not the flags.
+void expect_read(const IntegerCase& c, std::size_t chunk) {
+  StringSource source(c.typed, chunk);
   ConsoleInput in(source, nullptr);
   std::int32_t target = 777;
   EXPECT_EQ(in.read_integer(&target), c.result);
@@ -79,6 +81,16 @@
       EXPECT_EQ(word, c.next_word);
     }
   }
+}
+
+TEST_P(IntegerInputTest, StoresValueLeavesRestUnreadAndSetsFlags) {
+  expect_read(GetParam(), 4096);
+}
+
+// The buffer is refilled between every two bytes: within a "0x" prefix,
+// between a sign and its digits, and before the byte that ends the number.
+TEST_P(IntegerInputTest, ReadsTheSameWhenBytesArriveOneByOne) {
+  expect_read(GetParam(), 1);
 }
 
 constexpr std::int32_t kMin = -2147483647 - 1;
